The outgoing queue tests should check the type of the frames they read back, not just their payloads. Today every frame that the push helper queues is binary, and the parsing helper discards the opcode and the FIN bit. A queue that sent a pong or a close as binary data would therefore still pass, yet the browser would misread it. Let a test choose a frame's opcode and read it back, cover text and control frames mixed with binary ones, including one queued behind a write in flight, and fail on parsed frames without FIN.

`OutgoingQueue::commitFrame` takes an opcode as its first argument, but the tests barely exercise it. The helper `push` always passes `ws::opBinary`, and `frames` copies only `f.payload` out of each `ws::ParsedFrame`. The parser also fills in `opcode` and `fin`, and both are dropped. The payload checks are strict, while the byte that tells the browser what kind of frame it has received goes unchecked.

A concrete case shows the gap. Suppose `commitFrame` ignored its argument and always wrote the binary opcode, 2. A ping with a 4-byte payload would go out with opcode 2 instead of 9. Its length and payload would still be right, so `frames` would return the same 4 bytes and report nothing. No test built on `push` can notice this today, because `push` never asks for anything but binary. With the opcode read back, the same fault shows up as 2 compared with 9, and the test fails.

The opcode deserves a check of its own because of where it is stored. The queue reserves room for the largest header the frame could need, then writes the real header directly in front of the payload. A 1500-byte reservation allows for a 4-byte header, and a 60-byte frame needs only 2, so the first header byte sits 2 bytes further in than it does for a full frame. The opcode is in that first byte. A useful test therefore mixes full and short frames as well as opcodes.

I extend the two helpers instead of writing a second pair. `push` gets a trailing `opcode` parameter that defaults to `ws::opBinary`, so a call with four arguments still queues the same binary frame. `frames` gets an optional pointer to a vector of opcodes, and its return value stays a vector of payloads. Returning a struct per frame would also work, but checks that compare the result directly with a `std::vector<Bytes>` would then have to be rewritten for no gain. The pointer also matches how `OutgoingQueue` itself accepts an optional `highWaterEvents` counter.

The FIN check needs no option. `wsWriteHeader` is documented to set FIN, and the queue commits each reservation as one frame, so an unfinished frame in this stream is always wrong. I put `EXPECT_TRUE(f.fin)` inside `frames`, after the status check, so it applies to any stream that is parsed through the helper. The opcode is recorded at the same point, just before the payload is stored, which keeps the two vectors the same length even when parsing stops early.

The new test queues six frames: binary, text, ping, binary, pong and close. The two binary frames fill their 1500-byte reservations. The text frame uses 60 bytes of a 1500-byte reservation, and the pong uses 0 bytes of one, so both need the shorter header. The ping and the close carry 4 and 2 bytes in 125-byte reservations. I keep the control payloads within 125 bytes because RFC 6455 allows no more. Each frame is filled with its own index, so a swap or an overwrite shows in the payload as well as in the opcode.

The existing test for frames queued during a write is also a natural place for this. It queues a second frame into the chunk whose first frame is in flight, and both are binary at present. An answer to a ping probably reaches the queue in just this way, so I make the second frame a pong. After the first write is consumed, one frame must remain, with its 50 bytes of value 2 as before and now with opcode 10 too.

What the tests must pin down is that the opcode given at commit is the one parsed back, in order, whatever the header length. Nothing in the queue has to change for this, since its interface already accepts the opcode. I don't cover a control payload above 125 bytes, because the interface promises nothing about refusing one, and a test should not invent that rule.

@@ -19,23 +19,29 @@
   return out;
 }
 
-// Reserves `maxLen`, fills `len` bytes with `fill` and commits them.
-bool push(OutgoingQueue& q, size_t maxLen, size_t len, uint8_t fill) {
+// Reserves `maxLen`, fills `len` bytes with `fill` and commits them as one
+// frame with the given opcode.
+bool push(OutgoingQueue& q, size_t maxLen, size_t len, uint8_t fill,
+          uint8_t opcode = ws::opBinary) {
   MutableByteSpan room = q.reserveFrame(maxLen);
   if (room.empty()) return false;
   std::fill_n(room.begin(), len, fill);
-  q.commitFrame(ws::opBinary, len);
+  q.commitFrame(opcode, len);
   return true;
 }
 
-// Parses the byte stream back into payloads; fails the test on leftovers.
-std::vector<Bytes> frames(Bytes stream) {
+// Parses the byte stream back into payloads; fails the test on leftovers
+// and on frames without FIN. `opcodes`, when given, receives the opcode of
+// each payload returned.
+std::vector<Bytes> frames(Bytes stream, std::vector<uint8_t>* opcodes = nullptr) {
   std::vector<Bytes> out;
   MutableByteSpan in(stream);
   while (!in.empty()) {
     ws::ParsedFrame f = ws::wsParseFrame(in, 1 << 20);
     EXPECT_EQ(f.status, ws::ParseStatus::Frame);
     if (f.status != ws::ParseStatus::Frame) break;
+    EXPECT_TRUE(f.fin);
+    if (opcodes) opcodes->push_back(f.opcode);
     out.emplace_back(f.payload.begin(), f.payload.end());
     in = in.subspan(f.consumed);
   }
@@ -95,15 +101,41 @@
   ASSERT_TRUE(push(q, 100, 100, 1));
   size_t inFlight = queued(q).size();
   // Queued behind the write in flight, into the same chunk.
-  ASSERT_TRUE(push(q, 100, 50, 2));
+  ASSERT_TRUE(push(q, 100, 50, 2, ws::opPong));
   q.consume(inFlight);
-  std::vector<Bytes> got = frames(queued(q));
+  std::vector<uint8_t> opcodes;
+  std::vector<Bytes> got = frames(queued(q), &opcodes);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], Bytes(50, 2));
+  EXPECT_EQ(opcodes[0], ws::opPong);
   q.consume(q.size());
   // The emptied chunk starts over and keeps working.
   ASSERT_TRUE(push(q, 10, 10, 3));
   EXPECT_EQ(frames(queued(q)), std::vector<Bytes>{Bytes(10, 3)});
+}
+
+TEST(OutgoingQueue, each_frame_keeps_its_opcode) {
+  // The opcode is in the first header byte, whose place depends on the
+  // length: a short frame in a long reservation starts 2 bytes later.
+  struct Sent {
+    size_t maxLen;
+    size_t len;
+    uint8_t opcode;
+  };
+  const std::vector<Sent> sent = {
+      {1500, 1500, ws::opBinary}, {1500, 60, ws::opText}, {125, 4, ws::opPing},
+      {1500, 1500, ws::opBinary}, {1500, 0, ws::opPong},  {125, 2, ws::opClose},
+  };
+  OutgoingQueue q;
+  for (size_t i = 0; i < sent.size(); ++i)
+    ASSERT_TRUE(push(q, sent[i].maxLen, sent[i].len, uint8_t(i), sent[i].opcode)) << i;
+  std::vector<uint8_t> opcodes;
+  std::vector<Bytes> got = frames(queued(q), &opcodes);
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(opcodes[i], sent[i].opcode) << i;
+    EXPECT_EQ(got[i], Bytes(sent[i].len, uint8_t(i))) << i;
+  }
 }
 
 TEST(OutgoingQueue, congested_from_high_water_until_low_water) {
